A widget that wraps a standard control sits in a host window, and the inner control does not always fill that host. A combo box, for instance, picks its own height. Today the uncovered part is never painted, so it shows whatever pixels were there before, and it swallows mouse clicks. That part should be indistinguishable from the dialog around it. It should show the parent's background, also after the widget has moved, and let the mouse through to what lies beneath. The inner control must not be painted over, and a host without an inner control should behave the same way.

The widget classes are registered with a null background brush, and the comment in RegisterWidgetClass says why: the widget's own painting covers the area. That holds for a widget that draws itself. A host made by CreateHost draws nothing and relies on its inner control to fill it. HostHandler has no case for WM_ERASEBKGND, so the message ends in DefaultHandler, and default erasing with no class brush paints nothing.

So any pixel of the host outside the inner control keeps what was on the screen before. CreateHost takes the inner height separately from the bounds, so the two need not agree. A combo box also sets the height of its closed field from its font, whatever height it is given. If the inner control could not be created at all, the whole host is such a hole.

Take a host with bounds {30, 40, 120, 30} whose combo field comes out 21 pixels high. Rows 21 to 29 of the host belong to nobody. Under the present lines WM_ERASEBKGND for that strip returns 0 and leaves it untouched. With the new case the strip receives what the parent paints at its own rows 61 to 69, and the message returns 1.

The simplest remedy would be a class brush such as the button face colour. RegisterWidgetClass is shared with widgets that paint themselves, though, and a fixed colour is wrong as soon as the dialog chooses another one. Asking the parent for a brush through WM_CTLCOLORSTATIC is closer, because HostHandler already sends colour questions there. But the dialog could take that question as one about the widget and answer with the widget's colour, not its own background.

I therefore let the parent erase into the host's device context. EraseAsParent maps the host's origin into the parent's coordinates and shifts the viewport by the negative of that, here by -30 and -40. Then it sends WM_ERASEBKGND to the parent. A dialog answers with its dialog brush, an ordinary window with its class brush, and a parent that draws a gradient in its own coordinates gets the matching piece of it.

The parent's handler may select objects or change colours in the device context, so SaveDC and RestoreDC enclose the call and the host gets its context back as it was. If the parent returns 0, it says that it erased nothing, and the host falls back to COLOR_BTNFACE over its client area. A parent that returns nonzero without painting is taken at its word, and the strip then stays as it is today.

Erasing brings a danger that does not exist while nothing is painted. The host is created with WS_CHILD | WS_VISIBLE only, so its device context includes the area of the inner control. Filling it would wipe out a control that has no reason to repaint itself. Adding WS_CLIPCHILDREN to the host style cuts the inner control out of the drawing area. I prefer that to excluding a rectangle by hand, because the system keeps it right when the control changes its size.

Moving needs its own case. When a window moves, the system normally copies its pixels along, so a strip painted from a gradient would carry the old piece to the new place. On WM_MOVE the host now invalidates itself with erasing. Because of WS_CLIPCHILDREN this does not invalidate the inner control. The cost is one small erase per move, and for a plain background the result looks the same as the copied pixels.

The mouse is the other half of the problem. A strip that looks like the dialog but eats clicks is confusing, and it also blocks anything it overlaps. Default hit testing reports the strip as the host's client area. The new WM_NCHITTEST case returns HTTRANSPARENT when the point is outside the inner control, and the system then offers the point to the windows beneath in the same thread, which ends at the dialog if nothing else is there.

The condition has to be the inner control's rectangle, not simply the arrival of the message at the host. A disabled inner control does not take the mouse itself, and a click on it must not fall through to the dialog. Suppose the inner control covers 300 to 420 across and 200 to 221 down on the screen. The point (310, 210) still gets default handling, while (310, 225) now yields HTTRANSPARENT. The coordinates go through short, because a monitor to the left of the primary one gives negative values.

SpinEdit and CheckListBox pass their messages to HostHandler, so they gain this without a change of their own. The colour combo probably does too, which still has to be checked, and it is the widget most likely to show such a strip. A widget that handles one of these messages itself before calling HostHandler keeps its own answer. The comment in RegisterWidgetClass has to say that hosts are erased differently, and the comment on HostHandler's declaration deserves the same mention separately.

A test should use a parent that erases in a distinctive colour, give it a host taller than its inner control, and read a pixel from the strip and one from the inner control after painting. The first must have the parent's colour and the second must not. A second case moves the host over a parent with two colours and checks the strip again. For the mouse, sending WM_NCHITTEST with a point inside and a point outside the inner control is enough, along with a host whose inner control is null.

@@ -5,6 +5,32 @@
 
 namespace {
 using TProcedure = TWindowProcedure<TWidgetWindow>;
+
+// Erases the window as its parent erases itself, so that the window looks like a piece of the
+// parent. The parent paints in its own coordinates, so for the call the origin of the device
+// context is moved to the parent's; what the parent changes in the context is undone after it.
+void EraseAsParent(HWND window, HDC dc) {
+    HWND parent = GetParent(window);
+    POINT origin{0, 0};
+    MapWindowPoints(window, parent, &origin, 1);
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    const LRESULT erased =
+        SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+    if (erased)
+        return;
+    // A parent that erases nothing leaves the colour open; the usual dialog colour stands in.
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Whether the inner control lies under a point of the screen; without a control nothing does.
+bool CoversPoint(HWND inner, POINT screenPoint) {
+    RECT covered{};
+    return inner && GetWindowRect(inner, &covered) && PtInRect(&covered, screenPoint);
+}
 } // namespace
 
 // The object leaves its window before destroying it, so WM_DESTROY and WM_NCDESTROY find no
@@ -27,8 +53,9 @@
 }
 
 void TWidgetWindow::RegisterWidgetClass(const char* className, UINT style, HCURSOR cursor) {
-    // The class gets no background brush, so default erasing paints nothing and the widget's own
-    // painting covers the area.
+    // The class gets no background brush, so default erasing paints nothing. A widget that draws
+    // itself covers the area with its own painting; a host around an inner control is erased by
+    // HostHandler with the background of its parent.
     TProcedure::Register(className, style, nullptr, cursor);
 }
 
@@ -49,8 +76,11 @@
     // For a child window the HMENU slot carries the control id, passed through INT_PTR to widen
     // it.
     HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_));
+    // The host erases what the inner control leaves uncovered; WS_CLIPCHILDREN keeps that off
+    // the inner control, which would not know that it has to paint itself again.
+    const DWORD hostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
     // When the host fails there is no inner control to make, and Handle() stays null.
-    if (!Create(WS_EX_CONTROLPARENT, hostClass, WS_CHILD | WS_VISIBLE, bounds, parent, id))
+    if (!Create(WS_EX_CONTROLPARENT, hostClass, hostStyle, bounds, parent, id))
         return nullptr;
     // The inner control gets no creation parameter, so no object is attached to it. Its parent is
     // the host, so its notifications and colour requests arrive at the host's HandleMessage.
@@ -88,6 +118,11 @@
     case WM_CTLCOLORBTN:
         // The dialog decides the colours of what it holds, inner controls included.
         return SendMessageA(GetParent(handle_), message, wParam, lParam);
+    case WM_ERASEBKGND:
+        // The inner control may be smaller than the host, as a combo box that picks its own
+        // height is, or missing; what it leaves free looks like the dialog.
+        EraseAsParent(handle_, reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_SETFONT:
         // The font is kept even without an inner control, so Font() and WM_GETFONT report it.
         font_ = reinterpret_cast<HFONT>(wParam);
@@ -96,6 +131,16 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_NCHITTEST: {
+        // The free part lets the mouse through to what lies beneath the host. A disabled inner
+        // control leaves its mouse to the host, so the point itself decides, not the message.
+        // The coordinates are signed: a screen left of the primary one has negative ones.
+        const POINT point{static_cast<short>(LOWORD(lParam)),
+                          static_cast<short>(HIWORD(lParam))};
+        if (!CoversPoint(inner, point))
+            return HTTRANSPARENT;
+        return DefaultHandler(message, wParam, lParam);
+    }
     case WM_ENABLE:
         if (inner)
             EnableWindow(inner, static_cast<BOOL>(wParam));
@@ -108,6 +153,11 @@
         if (inner)
             MoveWindow(inner, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_MOVE:
+        // The system carries the old pixels along, but the parent's background may differ at the
+        // new place. The inner control is clipped out and keeps its pixels.
+        InvalidateRect(handle_, nullptr, TRUE);
+        return 0;
     default:
         return DefaultHandler(message, wParam, lParam);
     }
